The tests for the process list's commands mostly look at the permission block in memory. They do not check that "Set All rules", "Restore default settings" or the full reset leave the same permissions in the registry, so a command that forgot to save would go unnoticed until the next start. The permission editor's two commands, opening it for a row and confirming it, have no tests here. Please cover both: stored permissions should be compared after these commands, and confirming the editor should be shown to write what the user changed without undoing a decision made while it was open.

The fixture's helper `allOperations` finds a program's entry in `m_permissions` and returns one value of it, the one at `kCategoryAllOperations`. That answers a single question about a single copy, namely what the block in memory holds for that category. Most of the permission checks go through this helper, so they say nothing about the registry and nothing about the other nineteen categories of the entry.

One test does read the registry back. The session-end test builds a second `CPermissionTable` without sources, makes its block, looks the browser up and compares the "All Operations" value. That is the technique I want elsewhere, but it is written out inline there, so no other test can use it without copying it.

The gap matters because the process commands are documented to store what they change. If `SetProcessMode` updated the block and skipped the save, a check through `allOperations` would still read `kPermAllowed` and pass, while the next start of the program would bring the old value back. The full reset has the same weakness: it denies the browser in memory first, and what the registry holds for the browser afterwards is not compared.

The second gap is the permission editor. `ProcessPermissionsToEdit` decides whether the editor opens for a row, and `EditProcessPermissions` takes the values the editor opened with beside the edited ones. The second signature exists so that only the categories the user changed are written. If the whole edited array were written instead, an answer the process inspection gave while the editor was open would be silently reverted, and that is the behaviour most worth pinning down.

I start with the fixture. A small function copies all the values of one program out of any permission table and gives an empty optional when there is no entry. On top of it sit one reader for the live block and one for a freshly loaded table, and `allOperations` becomes a thin wrapper over the first, with a counterpart for the stored value. The 0x77 marker for a missing entry stays, so existing comparisons keep their meaning. A copy is the right thing to return, because the block's own values are a view that changes under the test.

I considered reading the raw registry value under the process monitor key instead of loading a second table. That would tie the tests to the storage format, whereas a fresh `CPermissionTable` asks the question that counts, which is what the next start sees. If the second block cannot be made, the reader records a failure and returns nothing, so the cause is reported as well as the failed comparison. Discarding the throwaway table should probably leave the registry with the values it was loaded from; the session-end test already relies on building such a table over the same registry.

For the reset I save the denials before it runs. Without that, the registry might still hold the browser's default from start-up, and a stored value of `kPermAsk` afterwards would prove little. With the save, the registry says denied before the reset, so reading `kPermAsk` back means the reset itself reached the store.

The process mode deserves a test of its own that goes through all three values. The browser's entry is "1101010010--011-11-1", in which category 18 asks. After a change to `kPermDenied` I expect the same twenty values with only category 18 different, in the block and in the registry. The row then reads "Deny", and its rule count stays 15, since "All Operations" is not counted. Today the corresponding check in the process list test sees only that category 18 became `kPermAllowed` in memory.

For the editor's confirmation I take the values it opened with, let the core deny category 5, which was allowed, and then confirm an edit that turns category 10 from asking to allowed. The expected entry has category 10 allowed and category 5 still denied, and the row's count rises from 15 to 16. A version that wrote the whole edited array would put category 5 back to allowed, and the comparison of all the values would catch it. Two further cases turn an allowed answer into a denial, where the count stays 15, and change two categories in one go, where one of them goes back to asking and the count falls to 14.

Confirming without any change is a related edge case. The two arrays are then equal while the entry has moved on, so the entry must keep the core's newer value. I do not assert the return value for that call, because the interface only promises false when nothing could be written, and it leaves open what an empty edit reports.

Opening the editor needs two situations: a row whose entry exists, and the same row after the core has removed the entry while the list still shows it. Without a permission block both editor commands have to decline as well, which belongs beside the other checks of that state. There I also confirm that the fixture's own table is untouched by the refused edit.

Restoring defaults gets a test with two programs. The browser and an added tool are both denied, then the browser alone is restored, and I compare its whole entry with the defaults in memory and in the registry while the tool stays denied in both. Restoring with an empty path rebuilds the list, so the tool, which has no section in the defaults file, disappears from the block.

The list model test already shows that a permission set by the core tells the process list once and no other list. The window's own process commands should behave alike, so I add the mode change and the editor's confirmation there. I keep the editor case to one changed category, because the notification is promised once per outermost change and one category does not depend on how several writes are grouped. Both cases run before the full reset, which undoes their denials.

Two smaller points come along with this. `SetPermission` appends an entry when a program has none, so the refused mode change for an unknown path should also be shown to leave no entry behind. The search for a program's row is needed in several tests now, so it moves into the fixture, and since the new code uses `std::copy` beside the existing `std::find_if`, I include `<algorithm>` directly.

@@ -20,6 +20,7 @@
 #include "support/TestMachine.h"
 #include "tests/rules/ManagerFakes.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -123,11 +124,53 @@
         return apps;
     }
 
-    // Reads the "All Operations" value of one program. 0x77 stands for "no entry", so a missing
-    // program shows as a failed comparison and the empty index is not dereferenced.
-    uint8_t allOperations(const std::string& path) {
-        const auto index = m_permissions->FindPermissionEntry(path);
-        return index ? m_permissions->Block()->monitorValues(*index)[kCategoryAllOperations] : 0x77;
+    // Copies all values of one program out of a permission table, or gives nothing when it has no
+    // entry there. The copy stays as it was while the commands go on changing the block.
+    static std::optional<PermissionValues> valuesIn(CPermissionTable& table, const std::string& path) {
+        const auto index = table.FindPermissionEntry(path);
+        if (!index)
+            return std::nullopt;
+        const auto entry = table.Block()->monitorValues(*index);
+        PermissionValues values{};
+        std::copy(entry.begin(), entry.end(), values.begin());
+        return values;
+    }
+
+    // The values in the block of the fixture's own table.
+    std::optional<PermissionValues> currentPermissions(const std::string& path) {
+        return valuesIn(*m_permissions, path);
+    }
+
+    // The values the next start would find. The second table is built without sources, so it has no
+    // defaults file to fall back on, and what it holds must come from the registry.
+    std::optional<PermissionValues> storedPermissions(const std::string& path) {
+        CPermissionTable reloaded(reg(), m_driver, {});
+        if (!reloaded.CreatePermissionBlock()) {
+            ADD_FAILURE() << "no block to read the stored permissions into";
+            return std::nullopt;
+        }
+        return valuesIn(reloaded, path);
+    }
+
+    // The "All Operations" value of one program, in memory and in the registry. 0x77 stands for
+    // "no entry", so a missing program shows as a failed comparison and nothing empty is
+    // dereferenced.
+    static uint8_t allOperationsOf(const std::optional<PermissionValues>& values) {
+        return values ? (*values)[kCategoryAllOperations] : 0x77;
+    }
+    uint8_t allOperations(const std::string& path) { return allOperationsOf(currentPermissions(path)); }
+    uint8_t storedAllOperations(const std::string& path) { return allOperationsOf(storedPermissions(path)); }
+
+    // The process list's row of one program. The permission table keeps its paths in lower case, so
+    // the search has to lower the path first.
+    std::optional<ApplicationRow> processRow(const std::string& path) {
+        const std::vector<ApplicationRow> rows = m_commands->ProcessRows();
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const ApplicationRow& r) {
+            return r.path == toLowerAscii(path);
+        });
+        if (row == rows.end())
+            return std::nullopt;
+        return *row;
     }
 
     std::string m_browser, m_ini;
@@ -154,6 +197,8 @@
     m_permissions->SetPIMode(2);
     m_permissions->SetPermission(m_browser, kCategoryAllOperations, kPermDenied);
     m_permissions->SetPermission(tool, kCategoryAllOperations, kPermDenied);
+    // The denials go to the registry too, so a reset that put back the block alone would be seen.
+    ASSERT_TRUE(m_permissions->SavePermissions(true));
     m_manager->Zones().SetLevels({kLevelLow, kLevelHigh, kLevelLow, kLevelLow});
     m_manager->Zones().CurrentSites()[kZoneRestricted - 1].AddAddress({0x0A000001, kHostMask});
     m_manager->SetBlockMail(1);
@@ -202,6 +247,7 @@
     // Rule 0 was "Edited" before the reset; "Web" can only have come from the defaults file.
     EXPECT_EQ(storedApps().FindApp(m_browser)->m_rules[0]->m_name, "Web");
     EXPECT_EQ(m_manager->Apps().FindApp(m_browser)->m_mode, ModeFilter);
+    EXPECT_EQ(storedAllOperations(m_browser), kPermAsk);
     EXPECT_EQ(storedApps().FindApp(tool), nullptr);
     EXPECT_FALSE(m_permissions->FindPermissionEntry(tool));
 }
@@ -500,13 +546,9 @@
     m_commands->SaveSessionState();
     EXPECT_EQ(readDword(reg(), RegRoot::CurrentUser, kGeneralSettingsKey, "ApproveMail"),
               std::optional<uint32_t>(1));
-    // The second table is built without sources, so it has no defaults file to fall back on, and a
-    // denied value in it must come from the registry.
-    CPermissionTable reloaded(reg(), m_driver, {});
-    ASSERT_NE(reloaded.CreatePermissionBlock(), nullptr);
-    const auto index = reloaded.FindPermissionEntry(m_browser);
-    ASSERT_TRUE(index);
-    EXPECT_EQ(reloaded.Block()->monitorValues(*index)[kCategoryAllOperations], kPermDenied);
+    EXPECT_EQ(storedAllOperations(m_browser), kPermDenied);
+    // The other categories are saved with it, the asking ones included.
+    EXPECT_EQ(storedPermissions(m_browser), currentPermissions(m_browser));
 }
 
 // ---- The list models the main window draws ----
@@ -583,6 +625,17 @@
         {"a permission set by the core",
          [&] { m_permissions->SetPermission(m_browser, 3, kPermDenied); },
          {{"processes", 1}}},
+        {"the process list's Set All",
+         [&] { m_commands->SetProcessMode(m_browser, kPermDenied); },
+         {{"processes", 1}}},
+        {"the permission editor's OK",
+         [&] {
+             const PermissionValues opened = currentPermissions(m_browser).value();
+             PermissionValues edited = opened;
+             edited[5] = kPermDenied;
+             m_commands->EditProcessPermissions(m_browser, opened, edited);
+         },
+         {{"processes", 1}}},
         {"the reset, all in one",
          [&] { m_commands->ResetToDefaults(); },
          {{"applications", 1}, {"processes", 1}, {"trusted", 1}, {"blocked", 1}}},
@@ -717,12 +770,8 @@
 }
 
 TEST_F(WindowCommandsTest, ProcessListRowsAndItsCommands) {
-    const std::vector<ApplicationRow> rows = m_commands->ProcessRows();
-    // The permission table keeps its paths in lower case, so the search has to lower the browser's
-    // path first.
-    const auto browserRow = std::find_if(
-        rows.begin(), rows.end(), [&](const ApplicationRow& r) { return r.path == toLowerAscii(m_browser); });
-    ASSERT_NE(browserRow, rows.end());
+    const std::optional<ApplicationRow> browserRow = processRow(m_browser);
+    ASSERT_TRUE(browserRow);
     EXPECT_EQ(browserRow->fileName, "browser.exe");
     // "1101010010--011-11-1": categories 10, 11, 15 and 18 ask. "All Operations" (18) and the second
     // message category (14) are not counted: 18 categories, 3 of them asking.
@@ -732,6 +781,8 @@
     EXPECT_TRUE(m_commands->SetProcessMode(m_browser, kPermAllowed));
     EXPECT_EQ(allOperations(m_browser), kPermAllowed);
     EXPECT_FALSE(m_commands->SetProcessMode("C:\\nowhere.exe", kPermAllowed));
+    // Setting a permission adds a missing entry, so the refusal has to come before that.
+    EXPECT_FALSE(m_permissions->FindPermissionEntry("C:\\nowhere.exe"));
 
     const std::string tool = putFile("Tools/tool.exe");
     EXPECT_EQ(m_commands->AddProcessEntry(toHostPath(tool)), ListChange::Done);
@@ -764,6 +815,105 @@
     EXPECT_EQ(allOperations(m_browser), kPermAsk);
 }
 
+TEST_F(WindowCommandsTest, TheProcessModeChangesAllOperationsAloneAndIsStored) {
+    const std::optional<PermissionValues> before = currentPermissions(m_browser);
+    ASSERT_TRUE(before);
+    struct Case {
+        uint8_t allOperations;
+        const char* text;
+    };
+    const Case cases[] = {{kPermAllowed, "Allow"}, {kPermDenied, "Deny"}, {kPermAsk, "Filter"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(m_commands->SetProcessMode(m_browser, c.allOperations));
+        // Whole entries are compared, so a mode that overwrote the single categories would fail.
+        PermissionValues expected = *before;
+        expected[kCategoryAllOperations] = c.allOperations;
+        EXPECT_EQ(currentPermissions(m_browser), expected);
+        EXPECT_EQ(storedPermissions(m_browser), expected);
+        const std::optional<ApplicationRow> row = processRow(m_browser);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->mode.text, c.text);
+        EXPECT_EQ(row->ruleCount, 15) << "\"All Operations\" is not counted";
+    }
+}
+
+TEST_F(WindowCommandsTest, ThePermissionEditorOpensOnlyForARowWithAnEntry) {
+    const std::optional<ApplicationRow> row = processRow(m_browser);
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(m_commands->ProcessPermissionsToEdit(*row).has_value());
+    // The core removes the entry while the list still shows the row.
+    ASSERT_TRUE(m_permissions->RemovePermissionEntry(m_browser));
+    EXPECT_FALSE(m_commands->ProcessPermissionsToEdit(*row).has_value());
+}
+
+// The editor works on the values it opened with. A decision the core makes in the meantime is newer
+// than those, so the editor's OK must not write the old value back over it.
+TEST_F(WindowCommandsTest, ThePermissionEditorWritesOnlyWhatTheUserChanged) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<uint32_t, uint8_t>> changes;
+        int ruleCount;
+    };
+    // The browser starts with 15 answered categories. Category 3 is allowed and stays answered,
+    // category 10 asks, category 0 is allowed and category 12 denied.
+    const Case cases[] = {
+        {"an allowed category denied", {{3, kPermDenied}}, 15},
+        {"an asking category allowed", {{10, kPermAllowed}}, 16},
+        {"two categories, one asking again", {{0, kPermAsk}, {12, kPermAllowed}}, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(m_commands->RestoreProcessDefaults(m_browser));
+        const std::optional<PermissionValues> opened = currentPermissions(m_browser);
+        ASSERT_TRUE(opened);
+        // Category 5 was allowed when the editor opened and is denied behind its back.
+        ASSERT_TRUE(m_permissions->SetPermission(m_browser, 5, kPermDenied));
+        PermissionValues edited = *opened;
+        PermissionValues expected = *opened;
+        expected[5] = kPermDenied;
+        for (const auto& [category, value] : c.changes) {
+            edited[category] = value;
+            expected[category] = value;
+        }
+        EXPECT_TRUE(m_commands->EditProcessPermissions(m_browser, *opened, edited));
+        EXPECT_EQ(currentPermissions(m_browser), expected);
+        EXPECT_EQ(storedPermissions(m_browser), expected);
+        const std::optional<ApplicationRow> row = processRow(m_browser);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->ruleCount, c.ruleCount);
+    }
+
+    // OK without any change keeps the core's newer value as well. What the call returns for an
+    // empty edit is left open.
+    const std::optional<PermissionValues> opened = currentPermissions(m_browser);
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(m_permissions->SetPermission(m_browser, 2, kPermAllowed));
+    m_commands->EditProcessPermissions(m_browser, *opened, *opened);
+    PermissionValues expected = *opened;
+    expected[2] = kPermAllowed;
+    EXPECT_EQ(currentPermissions(m_browser), expected);
+}
+
+TEST_F(WindowCommandsTest, RestoringOneProcessLeavesTheOthers) {
+    const std::optional<PermissionValues> defaults = currentPermissions(m_browser);
+    ASSERT_TRUE(defaults);
+    const std::string tool = putFile("Tools/tool.exe");
+    ASSERT_EQ(m_commands->AddProcessEntry(toHostPath(tool)), ListChange::Done);
+    ASSERT_TRUE(m_commands->SetProcessMode(tool, kPermDenied));
+    ASSERT_TRUE(m_commands->SetProcessMode(m_browser, kPermDenied));
+
+    EXPECT_TRUE(m_commands->RestoreProcessDefaults(m_browser));
+    EXPECT_EQ(currentPermissions(m_browser), defaults);
+    EXPECT_EQ(storedPermissions(m_browser), defaults);
+    EXPECT_EQ(allOperations(tool), kPermDenied);
+    EXPECT_EQ(storedAllOperations(tool), kPermDenied);
+    // An empty path means every program. The tool has no defaults, so its entry goes.
+    EXPECT_TRUE(m_commands->RestoreProcessDefaults(""));
+    EXPECT_FALSE(m_permissions->FindPermissionEntry(tool));
+    EXPECT_EQ(currentPermissions(m_browser), defaults);
+}
+
 TEST_F(WindowCommandsTest, ProcessCommandsDoNothingWithoutAPermissionBlock) {
     WindowParts bare = parts();
     bare.permissions = nullptr;
@@ -775,6 +925,17 @@
     EXPECT_EQ(commands.AddProcessEntry(m_browser), ListChange::Unavailable);
     EXPECT_EQ(commands.RemoveProcessEntry(m_browser), ListChange::Unavailable);
     EXPECT_FALSE(commands.RestoreProcessDefaults(""));
+    // The row comes from the fixture's own commands, which have a table, so the missing table alone
+    // keeps the editor from opening.
+    const std::optional<ApplicationRow> row = processRow(m_browser);
+    ASSERT_TRUE(row);
+    EXPECT_FALSE(commands.ProcessPermissionsToEdit(*row).has_value());
+    const std::optional<PermissionValues> opened = currentPermissions(m_browser);
+    ASSERT_TRUE(opened);
+    PermissionValues edited = *opened;
+    edited[3] = kPermDenied;
+    EXPECT_FALSE(commands.EditProcessPermissions(m_browser, *opened, edited));
+    EXPECT_EQ(currentPermissions(m_browser), opened);
 }
 
 TEST_F(WindowCommandsTest, QuickReportsOpenWithProcPeriodRaisedAndRestoredAfter) {
